The form tests check UI errors unevenly. When an error is thrown, the lookup tests compare its whole text. When a UI error handler is installed, the tests compare only translation keys, so an error naming the wrong widget or file would pass. Please make the handler tests check what each error says. They should also cover unreadable layouts, optional lookups, text shown in a missing label, an error that the form reports itself, and throwing again once the handler is removed. The existing checks must stay at least as strict, and the program itself must not change.

BasicForm has one route for faults of a layout, findUIError(). It throws a BasicException unless a handler is set through setUIErrorHandler(), and in that case it calls the handler instead. The tests should therefore be equally strict on both branches, because a register that runs with a handler depends on that branch for everything the cashier or the log learns about a broken layout.

At present they are not. requiredWidgetMissing_throwsItsText compares the thrown tr::Tr with the complete expected value, including the argument "titleLabel". The three tests that install a handler each declare a QStringList named reported and append only error.key() to it. Everything else in the error is discarded before any assertion sees it.

A concrete input shows the gap. In widgetMissingLookedUpAgain_isReportedEachTime, two lookups of "titleLabel" leave reported as "formUiWidgetNotFoundError" twice. If the handler were given an error whose argument was empty, or was the name of some other widget, reported would hold exactly the same two strings and the test would still pass. When the whole tr::Tr is kept, the expected list is two copies of the error that carries "titleLabel", and a wrong or missing name makes the comparison fail.

The cause is that each test builds its own collector and picks the cheapest thing to store. The remedy is to store the tr::Tr itself, in one place, so that a test can choose how much to compare. I put a list called errors into the fixture, with collectErrors() to install the handler that fills it and errorKeys() for the tests where the sequence of keys is what matters. tr::Tr has a defaulted operator== over key, default text and values, so comparing whole errors needs nothing new from the program.

The lifetime of that list needs a look, because the handler is process-wide and captures this. The fixture's destructor already calls setUIErrorHandler({}) in its body, and a destructor's body runs before the members are destroyed. The handler is therefore gone before errors is. The previous arrangement was weaker in this respect: the handler captured a local variable of the test body, which had already gone out of scope when the fixture cleaned up.

The throwing side has its own repetition. loadFailure() contains a try and catch that returns exception.tr(), and the two tests for required widgets spell out the same construct again with a FAIL() in the middle. I generalise the construct into failureOf(), which takes any action, and let loadFailure() call it. An action that throws no BasicException yields an empty tr::Tr, so the following comparison with a real key or text fails. That keeps the protection that FAIL() gives today. An exception of another type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter than such a helper, but it only checks the type. In textShownInAMissingLabel_isReportedWhenTheLabelIsRequired it accepts any BasicException, even one that speaks of a different widget. With failureOf() the same line can demand the not-found error for "label", which is strictly stronger. The expected not-found error is now needed in several tests, so a small notFound() function builds it from the key, the default text and the name.

For layouts, the handler branch is exercised only with a name that does not exist, "nosuch.ui". The declaration of loadUI() promises the same outcome for a file that cannot be read: a report through findUIError() and an empty root. I want truncated XML, an empty file and a folder with a layout's name to go through the handler as well. The expectation for each is one report, a root that is not null, and no child widgets.

For these three I do not want to guess the message text, because the detail probably comes from the loader or the system. The test can instead load each layout twice, first without a handler to obtain the thrown error, then with the collector. The collected list must equal a list that holds just that thrown error. For "broken.ui" this pins key, text and values together, and it states the real contract: a handler receives what would otherwise have been thrown. The handler has to be removed at the start of each round, since the previous round installed it.

The mismatch case deserves its text too. Three lookups of "chooseButton" as a QPushButton, where the layout has a QLineEdit, must still produce a single "formUiWidgetCastError". Besides the key, the message should name the widget, the class found and the class wanted, in the same wording that the throwing test already checks for "titleLabel". I use ASSERT_EQ for the list of keys there, because the next line calls first() on the list, and that is only valid when it is not empty.

Optional lookups are the opposite case. Without a handler, a missing or mismatched optional widget gives null and nothing is thrown. With a handler the result has to be null and the list has to stay empty. Otherwise a form that merely probes for a control would fill the log with false faults. The same distinction applies to showText(): passing false must leave errors empty, and the default must add exactly one not-found error for "label". The second call also confirms that showText() copes with the null pointer it gets once the error no longer throws.

Two more tests address findUIError() and the handler directly. LayoutForm exposes findUIError(), so I can pass it an error with two arguments and require the identical value back, once as an exception and once in the collector. That covers errors that a form raises itself, independent of any lookup. The other test collects one error, removes the handler and repeats the lookup. The error must now be thrown again, while errors still has the size 1.

I leave one neighbouring behaviour alone. findWidget() remembers a widget once it is found, so an optional lookup with the wrong class probably silences a later required lookup of the same name. That follows from the template, but I am not sure that it is intended, and a test would freeze it. The new optional test therefore stops after the optional lookups.

Everything stays within the test program, and failureOf() takes a std::function, so the file should include functional itself instead of relying on another header for it. No names of existing tests change, and the check on the order of the load error and the missing-widget error remains, now with the file name and the widget name checked as well.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -44,18 +46,49 @@
         form.show();
     }
 
-    /// The message of the exception that loading the layout throws.
-    static tr::Tr loadFailure(const QString& layout)
-    {
-        // The form is built only to see whether its constructor throws.
+    /// The message of the BasicException that `action` throws.
+    static tr::Tr failureOf(const std::function<void()>& action)
+    {
         try {
-            const LayoutForm form(layout);
+            action();
         } catch (const BasicException& exception) {
             return exception.tr();
         }
-        // An empty text means that loading did not throw a BasicException.
+        // An empty text means that the action did not throw a BasicException.
         return {};
     }
+
+    /// The message of the exception that loading the layout throws.
+    static tr::Tr loadFailure(const QString& layout)
+    {
+        // The form is built only to see whether its constructor throws.
+        return failureOf([&] { const LayoutForm form(layout); });
+    }
+
+    /// The error that reports a required widget missing from the layout.
+    static tr::Tr notFound(const QString& name)
+    {
+        // The translation key with its placeholder filled by the widget's name.
+        return tr::Tr("formUiWidgetNotFoundError", "Не найден виджет %1").arg(name);
+    }
+
+    /// Installs a handler, so that failures go to `errors` from now on and are not thrown.
+    void collectErrors()
+    {
+        BasicForm::setUIErrorHandler([this](const tr::Tr& error) { errors.append(error); });
+    }
+
+    /// The keys of the collected errors, in order.
+    QStringList errorKeys() const
+    {
+        QStringList keys;
+        for (const tr::Tr& error : errors) {
+            keys.append(error.key());
+        }
+        return keys;
+    }
+
+    QList<tr::Tr> errors;
 };
 
 TEST_F(BasicFormTest, newForm_hasTheDialogContextAndNoRoot)
@@ -148,67 +181,99 @@
     EXPECT_THAT(failure.ui().toStdString(), ::testing::HasSubstr("folder.ui"));
 }
 
+TEST_F(BasicFormTest, unreadableLayoutWithAHandler_isReportedAsItWouldBeThrown)
+{
+    writeFile("broken.ui", "<ui version=\"4.0\"><widget class=");
+    writeFile("empty.ui", "");
+    ASSERT_TRUE(QDir(layouts.path()).mkdir("folder.ui"));
+    const QStringList names = {"broken.ui", "empty.ui", "folder.ui"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The first load has no handler and throws. The second one must report the same error, once.
+        BasicForm::setUIErrorHandler({});
+        const tr::Tr thrown = loadFailure(name);
+        EXPECT_EQ(thrown.key(), "formUiLoadError");
+        errors.clear();
+        collectErrors();
+        const LayoutForm form(name);
+        EXPECT_EQ(errors, QList<tr::Tr>{thrown});
+        ASSERT_NE(form.rootWidget(), nullptr);
+        EXPECT_TRUE(form.rootWidget()->findChildren<QWidget*>().isEmpty());
+    }
+}
+
 TEST_F(BasicFormTest, brokenLayoutWithAHandler_isReportedAndLeavesAnEmptyRoot)
 {
-    QStringList reported;
-    BasicForm::setUIErrorHandler([&](const tr::Tr& error) { reported.append(error.key()); });
+    collectErrors();
     // With a handler installed nothing is thrown. The failure is reported, the form gets an empty
     // root, and the later lookup of titleLabel reports a second, missing-widget error.
     LayoutForm form("nosuch.ui");
     ASSERT_NE(form.rootWidget(), nullptr);
     EXPECT_TRUE(form.rootWidget()->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(form.findWidget<QLabel>("titleLabel"), nullptr);
-    EXPECT_EQ(reported, QStringList({"formUiLoadError", "formUiWidgetNotFoundError"}));
+    EXPECT_EQ(errorKeys(), QStringList({"formUiLoadError", "formUiWidgetNotFoundError"}));
+    EXPECT_THAT(errors.value(0).ui().toStdString(), ::testing::HasSubstr("nosuch.ui"));
+    EXPECT_EQ(errors.value(1), notFound("titleLabel"));
 }
 
 TEST_F(BasicFormTest, requiredWidgetMissing_throwsItsText)
 {
     LayoutForm form(writeLayout("a.ui", ""));
-    try {
-        form.findWidget<QLabel>("titleLabel");
-        FAIL();
-    } catch (const BasicException& exception) {
-        // The expected text is the translation key with its placeholder filled by the widget's
-        // name.
-        EXPECT_EQ(exception.tr(), tr::Tr("formUiWidgetNotFoundError", "Не найден виджет %1").arg("titleLabel"));
-    }
+    EXPECT_EQ(failureOf([&] { form.findWidget<QLabel>("titleLabel"); }), notFound("titleLabel"));
 }
 
 TEST_F(BasicFormTest, requiredWidgetOfAnotherClass_throwsItsText)
 {
     LayoutForm form(writeLayout("a.ui", widget("QPushButton", "titleLabel")));
-    try {
-        form.findWidget<QLabel>("titleLabel");
-        FAIL();
-    } catch (const BasicException& exception) {
-        EXPECT_EQ(exception.tr().ui(),
-                  "Ошибка загрузки виджета 'titleLabel'. Не удалось 'QPushButton' привести к типу 'QLabel'");
-        EXPECT_EQ(exception.tr().key(), "formUiWidgetCastError");
-    }
+    const tr::Tr failure = failureOf([&] { form.findWidget<QLabel>("titleLabel"); });
+    EXPECT_EQ(failure.ui(),
+              "Ошибка загрузки виджета 'titleLabel'. Не удалось 'QPushButton' привести к типу 'QLabel'");
+    EXPECT_EQ(failure.key(), "formUiWidgetCastError");
 }
 
 TEST_F(BasicFormTest, widgetOfAnotherClassLookedUpAgain_isReportedOnce)
 {
-    QStringList reported;
-    BasicForm::setUIErrorHandler([&](const tr::Tr& error) { reported.append(error.key()); });
+    collectErrors();
     LayoutForm form(writeLayout("a.ui", widget("QLineEdit", "chooseButton")));
     // Three lookups of the wrongly typed widget give null each time, but the mismatch is reported
     // only once.
     for (int lookUp = 0; lookUp < 3; ++lookUp) {
         EXPECT_EQ(form.findWidget<QPushButton>("chooseButton"), nullptr);
     }
-    EXPECT_EQ(reported, QStringList("formUiWidgetCastError"));
+    ASSERT_EQ(errorKeys(), QStringList("formUiWidgetCastError"));
+    EXPECT_EQ(errors.first().ui(),
+              "Ошибка загрузки виджета 'chooseButton'. Не удалось 'QLineEdit' привести к типу 'QPushButton'");
 }
 
 TEST_F(BasicFormTest, widgetMissingLookedUpAgain_isReportedEachTime)
 {
-    QStringList reported;
-    BasicForm::setUIErrorHandler([&](const tr::Tr& error) { reported.append(error.key()); });
+    collectErrors();
     LayoutForm form(writeLayout("a.ui", ""));
     // Unlike a wrong class, a missing widget is reported on every lookup.
     form.findWidget<QLabel>("titleLabel");
     form.findWidget<QLabel>("titleLabel");
-    EXPECT_EQ(reported, QStringList({"formUiWidgetNotFoundError", "formUiWidgetNotFoundError"}));
+    EXPECT_EQ(errors, QList<tr::Tr>(2, notFound("titleLabel")));
+}
+
+TEST_F(BasicFormTest, errorOfTheFormItself_isThrownOrHandedOverUnchanged)
+{
+    const LayoutForm form(writeLayout("a.ui", ""));
+    const tr::Tr error = tr::Tr("testError", "Нет столбца %1 в таблице %2").arg("Цена").arg("table");
+    EXPECT_EQ(failureOf([&] { form.findUIError(error); }), error);
+    collectErrors();
+    EXPECT_NO_THROW(form.findUIError(error));
+    EXPECT_EQ(errors, QList<tr::Tr>{error});
+}
+
+TEST_F(BasicFormTest, handlerRemoved_errorsAreThrownAgain)
+{
+    LayoutForm form(writeLayout("a.ui", ""));
+    collectErrors();
+    form.findWidget<QLabel>("titleLabel");
+    BasicForm::setUIErrorHandler({});
+    EXPECT_EQ(failureOf([&] { form.findWidget<QLabel>("titleLabel"); }), notFound("titleLabel"));
+    // The removed handler got the first error only.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(BasicFormTest, widgetOfAnotherClassWithAnAccessibleName_isReportedAllTheSame)
@@ -236,7 +301,17 @@
     LayoutForm form(writeLayout("a.ui", ""));
     // Passing false marks the label as optional, so its absence is ignored.
     EXPECT_NO_THROW(form.showText("label", "Метформин", false));
-    EXPECT_THROW(form.showText("label", "Метформин"), BasicException);
+    EXPECT_EQ(failureOf([&] { form.showText("label", "Метформин"); }), notFound("label"));
+}
+
+TEST_F(BasicFormTest, textShownInAMissingLabelWithAHandler_isReportedWhenTheLabelIsRequired)
+{
+    collectErrors();
+    LayoutForm form(writeLayout("a.ui", ""));
+    form.showText("label", "Метформин", false);
+    EXPECT_TRUE(errors.isEmpty());
+    form.showText("label", "Метформин");
+    EXPECT_EQ(errors, QList<tr::Tr>{notFound("label")});
 }
 
 TEST_F(BasicFormTest, optionalWidgetMissingOrOfAnotherClass_isNull)
@@ -245,6 +320,15 @@
     // With false, both a missing and a mismatched widget give null.
     EXPECT_EQ(form.findWidget<QLabel>("nosuch", false), nullptr);
     EXPECT_EQ(form.findWidget<QLabel>("button", false), nullptr);
+}
+
+TEST_F(BasicFormTest, optionalWidgetWithAHandler_isNotReported)
+{
+    collectErrors();
+    LayoutForm form(writeLayout("a.ui", widget("QPushButton", "button")));
+    EXPECT_EQ(form.findWidget<QLabel>("nosuch", false), nullptr);
+    EXPECT_EQ(form.findWidget<QLabel>("button", false), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BasicFormTest, foundWidgetDeletedLater_isNotFoundAgain)
